The API document is held together by names that must agree by hand, and nothing notices when they do not. Renaming a record in one place can publish an envelope around null, or a reference that leads nowhere, and the documentation page shows the damage without any error. The cancel parameters and the path parameter of the progress stream also repeat what is already written elsewhere. Please have ApiDoc::openapi() fail with std::logic_error when a schema reference has no target, or when a record built here requires a field it lacks. Write each repeated fact once, and keep the published document identical.

The document is assembled from several tables that are connected only by strings. An operation names its request and data records, a separate table publishes the records, and a third list says which of them get an HttpResult envelope. The comment at the top of the source admits that nothing checks these names, so a rename has to be repeated in all three places. I want the code to carry that burden instead of the reader.

The worst case is the envelope loop, because it reads schemas[data] through operator[]. If I rename ChatResponse in the records table and forget the list, operator[] inserts a null under the old name. The envelope then wraps that null, so HttpResult_ChatResponse is published with data set to null and a stray ChatResponse entry appears beside it. No exception is thrown, and the result is still a JSON document that can be served.

A forgotten request record fails more quietly still. If the table no longer holds ComputerChatRequest, the chat operation keeps its reference to #/components/schemas/ComputerChatRequest, and that reference has no target. The same applies to the names passed to optional_ref inside the records. The required lists have the matching weakness: object_schema takes properties and required as two independent values and never compares them.

The first step is to remove the envelope list altogether. An operation that answers with an enveloped record already knows the name of that record, so it can ask for the envelope itself. A small SchemaTable class holds the schemas, and its enveloped() function looks the record up, publishes the envelope on first use and returns the envelope's name. The four records in today's list are exactly the four that the chat, status, stop and cancel operations answer with, so the published set of schemas does not change.

This forces an order: the records have to be in the table before the first operation is built. I therefore move the records to the top of openapi(), ahead of the paths. The order of statements cannot show in the output, since the document is written with sorted keys. With the forgotten rename from above, enveloped("ChatResponse") now throws std::logic_error with the text "API document: no schema is named ChatResponse", where the present code publishes null.

SchemaTable::add also refuses a name that is already taken. Today a record silently replaces a nested schema of the same name, which would break whatever the chat request meant by that name. The nested schemas come from shared_types, whose header promises Attachment, ModelProviderConfig, ChatAgentConfig and every record they refer to. None of them probably shares a name with a record here, so this check should stay silent today.

References need a check of the finished document and not of each call to ref(). Records refer to nested schemas and nested schemas may refer to one another, so a check at the point of creation would depend on the order in which they are added. One recursive walk, check_references, visits every object and array and compares each "$ref" string with the published names. It covers the nested schemas too, and it relies on the header's promise that they are complete.

The walk carries the way from the root so that the message says where the bad reference stands. If ComputerChatRequest were missing, the text would name /paths//computer/chat/post/requestBody/content/application/json/schema and the target that is not published. The doubled slash comes from the path key itself, which starts with one. This is a message for a programmer, so I see no need for the escaping that a real JSON Pointer would require.

For the required lists I considered marking each property as required where it is defined, which would make a mismatch impossible. That would mean rewriting every record builder, and the tables read well as they are. A loop at the start of object_schema gives the same safety for far less disturbance. A required name without a property now throws, and the message includes the record's description, or "envelope" where the description is null.

The cancel operation spells out its three query parameters although cancel_request() already has the same types, texts, examples and required names. Only the session description is shared, through a constant. I let query_parameters() derive them from the published record, which makes that constant unnecessary. The caller still passes the names, because an array keeps its order and the record's properties are sorted: user_id, project_id, session_id has to stay as it is, while sorting would put project_id first. A name without a property, or a list of a different length from the properties, is an error.

For user_id, the present code writes the name, "in" as query, required true, the schema {"type": "string"}, the description 用户 ID（必填） and the example user_123. The new code copies the property from the record, lifts description and example out of it to the parameter, and leaves {"type": "string"} as the schema. The required list holds user_id, so the flag is true. For session_id the type is the pair of string and null, and the flag is false because the required list leaves it out. Both come out equal to what is written today.

The progress stream has a smaller version of the same problem, since its parameter name must equal the placeholder in the path. path_parameters() reads the placeholders from the path, so there is one spelling left. For /computer/progress/{session_id} it yields an array with one required string parameter named session_id, as now. A brace that is never closed is refused, because taking the rest of the path as a name would be nonsense.

std::logic_error is the right kind of failure because all of this is fixed data: a mistake is in the source, and every call of openapi() meets it. add_doc_routes builds the document as its default argument, so a broken table would stop the registration of the routes, and the tool that dumps the document would fail as well. I prefer that to serving a wrong description. A document that a caller hands to add_doc_routes explicitly is not checked, because openapi() did not make it.

The existing test compares the served text with openapi(), which holds as long as both come from the same function, so it cannot notice a change in both. A useful test pins the cancel parameters in their order with their required flags, the single session_id parameter of the progress stream, and the four HttpResult_ schemas with an object as data. It could also resolve every "$ref" on its own. The failure branches cannot be reached from outside while the tables are right, so comparing a dump from before with one from after is the other check I would make.

@@ -2,14 +2,19 @@
  * Describes the HTTP API as one JSON document and registers the routes that serve it together with
  * the documentation page. Small helpers build schema fragments, the record builders combine them
  * into object schemas, and ApiDoc::openapi joins these with the operations under their paths.
- * Operations refer to schemas by name only and nothing here checks that a name exists, so a
- * renamed record has to change in the operations, the records table and the envelope list
- * together. add_doc_routes turns the document into text once, at registration.
+ * Operations refer to schemas by name only. An operation that answers with an enveloped record
+ * publishes the envelope itself, and openapi checks the finished document: a reference to a name
+ * that is not published throws std::logic_error. add_doc_routes turns the document into text once,
+ * at registration.
  */
 #include "agent_runner/http_server/api_doc.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent_runner/http_server/docs_assets.hpp"
@@ -22,11 +27,19 @@
 using nlohmann::json;
 
 constexpr const char* kComputerAgentTag = "Computer Agent";
+
+constexpr std::string_view kSchemaPrefix = "#/components/schemas/";
+
+// For mistakes in the tables of this file. They depend on no input, so every call of openapi()
+// meets them.
+[[noreturn]] void reject(const std::string& what) {
+    throw std::logic_error("API document: " + what);
+}
 
 // The inner braces are a name and value pair, so nlohmann builds an object; a list with an element
 // that is not such a pair becomes an array, as the required lists below do.
 json ref(const std::string& name) {
-    return {{"$ref", "#/components/schemas/" + name}};
+    return {{"$ref", std::string(kSchemaPrefix) + name}};
 }
 
 // One property: its type (a name, or a list for "or null"), then description and example when
@@ -65,9 +78,15 @@
     return {{"oneOf", {{{"type", "null"}}, std::move(r)}}};
 }
 
-// The names in required are not compared with properties, so the two have to be kept in step by
-// hand. A null description leaves the key out, which envelope() uses.
+// Every name in required has to be one of the properties. A null description leaves the key out,
+// which envelope() uses.
 json object_schema(const char* description, json properties, json required) {
+    for (const json& entry : required) {
+        const auto& field = entry.get_ref<const std::string&>();
+        if (!properties.contains(field))
+            reject("required field " + field +
+                   " is not a property of: " + (description ? description : "envelope"));
+    }
     json s = {{"type", "object"},
               {"properties", std::move(properties)},
               {"required", std::move(required)}};
@@ -166,13 +185,12 @@
                          {"success", "message", "user_id", "project_id"});
 }
 
-// Shared by the cancel record and the query parameter of the cancel operation, so that both read
-// the same.
-constexpr const char* kCancelSessionDescription = "会话 ID（可选，未提供时从 registry 查找）";
-
+// The cancel operation takes these fields from the query string. Its parameters are made from this
+// record by query_parameters(), so their types, texts and examples are written only here.
 json cancel_request() {
     json s = user_and_project("Computer Agent 取消任务的查询参数");
-    s["properties"]["session_id"] = text_or_null(kCancelSessionDescription, "session_789");
+    s["properties"]["session_id"] =
+        text_or_null("会话 ID（可选，未提供时从 registry 查找）", "session_789");
     return s;
 }
 
@@ -204,6 +222,38 @@
                          {"code", "message"});
 }
 
+// The component schemas by name. Operations look records up while they are built, so the records
+// have to be added before the paths are described.
+class SchemaTable {
+  public:
+    void add(const std::string& name, json schema) {
+        if (schemas_.contains(name))
+            reject("schema " + name + " is defined twice");
+        schemas_[name] = std::move(schema);
+    }
+
+    const json& record(const std::string& name) const {
+        const auto found = schemas_.find(name);
+        if (found == schemas_.end())
+            reject("no schema is named " + name);
+        return *found;
+    }
+
+    // The name of the envelope around the record `data`, published on first use. The envelope
+    // holds a copy, so the plain record stays published beside it.
+    std::string enveloped(const std::string& data) {
+        std::string name = "HttpResult_" + data;
+        if (!schemas_.contains(name))
+            schemas_[name] = envelope(record(data));
+        return name;
+    }
+
+    json release() && { return std::move(schemas_); }
+
+  private:
+    json schemas_ = json::object();
+};
+
 json json_content(const std::string& schema_name) {
     return {{"application/json", {{"schema", ref(schema_name)}}}};
 }
@@ -232,27 +282,88 @@
             {"responses", std::move(responses)}};
 }
 
-// A POST operation with a JSON body record and an enveloped data record.
-json enveloped_post(const Operation& op, const std::string& request_schema,
-                    const std::string& data_schema, const char* ok, const char* bad) {
-    // For the data record ChatResponse the 200 answer refers to HttpResult_ChatResponse, so each
-    // data_schema passed here must also be in the envelope list of openapi().
-    json o = operation(
-        op, {{"200", {{"description", ok}, {"content", json_content("HttpResult_" + data_schema)}}},
+// An operation that answers with an enveloped data record: for ChatResponse the 200 answer refers
+// to HttpResult_ChatResponse, which this call publishes.
+json enveloped_operation(SchemaTable& schemas, const Operation& op, const std::string& data_schema,
+                         const char* ok, const char* bad) {
+    const std::string answer_schema = schemas.enveloped(data_schema);
+    return operation(
+        op, {{"200", {{"description", ok}, {"content", json_content(answer_schema)}}},
              {"400", described_response(bad)},
              {"500", described_response("Internal server error")}});
+}
+
+// A POST operation with a JSON body record and an enveloped data record.
+json enveloped_post(SchemaTable& schemas, const Operation& op, const std::string& request_schema,
+                    const std::string& data_schema, const char* ok, const char* bad) {
+    json o = enveloped_operation(schemas, op, data_schema, ok, bad);
     o["requestBody"] = {{"required", true}, {"content", json_content(request_schema)}};
     return o;
 }
 
-json query_parameter(const char* name, bool required, json schema, const char* description,
-                     const char* example) {
-    return {{"name", name},
-            {"in", "query"},
-            {"required", required},
-            {"schema", std::move(schema)},
-            {"description", description},
-            {"example", example}};
+// The parameters of an operation that takes `record` from the query string. `names` gives their
+// order, which the sorted properties do not keep, and has to list every property.
+json query_parameters(const json& record, std::initializer_list<const char*> names) {
+    const json& properties = record.at("properties");
+    const json& required = record.at("required");
+    if (names.size() != properties.size())
+        reject("the query parameters do not match the properties of their record");
+    json parameters = json::array();
+    for (const char* name : names) {
+        const auto property = properties.find(name);
+        if (property == properties.end())
+            reject(std::string("no property describes the query parameter ") + name);
+        const bool is_required =
+            std::find(required.begin(), required.end(), json(name)) != required.end();
+        json parameter = {{"name", name}, {"in", "query"}, {"required", is_required}};
+        // A property holds its text and example inside the schema, a parameter beside it.
+        json schema = *property;
+        for (const char* key : {"description", "example"}) {
+            if (schema.contains(key)) {
+                parameter[key] = std::move(schema[key]);
+                schema.erase(key);
+            }
+        }
+        parameter["schema"] = std::move(schema);
+        parameters.push_back(std::move(parameter));
+    }
+    return parameters;
+}
+
+// One required string parameter for each `{name}` placeholder of the path.
+json path_parameters(const std::string& path) {
+    json parameters = json::array();
+    std::size_t open = path.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = path.find('}', open);
+        if (close == std::string::npos)
+            reject("unclosed placeholder in " + path);
+        json parameter = {{"name", path.substr(open + 1, close - open - 1)},
+                          {"in", "path"},
+                          {"required", true},
+                          {"schema", {{"type", "string"}}}};
+        parameters.push_back(std::move(parameter));
+        open = path.find('{', close);
+    }
+    return parameters;
+}
+
+// Throws unless each "$ref" in `node` and below it names an entry of `schemas`. `where` is the way
+// from the root of the document to `node`, for the message.
+void check_references(const json& node, const json& schemas, const std::string& where) {
+    if (!node.is_structured())
+        return;
+    if (node.is_object()) {
+        const auto found = node.find("$ref");
+        if (found != node.end() && found->is_string()) {
+            const auto& target = found->get_ref<const std::string&>();
+            if (!target.starts_with(kSchemaPrefix) ||
+                !schemas.contains(target.substr(kSchemaPrefix.size())))
+                reject(where + " refers to " + target + ", which is not published");
+        }
+    }
+    for (const auto& [key, value] : node.items())
+        check_references(value, schemas, where + "/" + key);
 }
 
 }  // namespace
@@ -260,21 +371,39 @@
 // Builds the whole document anew on each call and keeps no copy, so a caller may change or move
 // the result freely.
 json ApiDoc::openapi() {
+    SchemaTable schemas;
+    // The chat request refers to Attachment, ModelProviderConfig and ChatAgentConfig, which are not
+    // among the records below, so they have to come from this call.
+    for (auto& [name, schema] : shared_types::chat_request_nested_schemas())
+        schemas.add(name, std::move(schema));
+    schemas.add("ComputerChatRequest", computer_chat_request());
+    schemas.add("ChatResponse", chat_response());
+    schemas.add("ComputerAgentStatusRequest", user_and_project("Computer Agent 状态查询请求"));
+    schemas.add("ComputerAgentStatusResponse", status_response());
+    schemas.add("ComputerAgentStopRequest", stop_request());
+    schemas.add("ComputerAgentStopResponse", stop_response());
+    schemas.add("ComputerAgentCancelRequest", cancel_request());
+    schemas.add("ComputerAgentCancelResponse", cancel_response());
+    schemas.add("HealthResponse", health_response());
+
     json paths = json::object();
     // The first operator[] creates the entry for the path, and the second turns its null value
     // into an object with the method as key.
     paths["/computer/chat"]["post"] = enveloped_post(
+        schemas,
         {"handle_computer_chat", "处理 Computer Agent Chat 请求",
          "直接调用 agent_runner 本地的 handle_chat_core(),无需 gRPC 转发", kComputerAgentTag},
         "ComputerChatRequest", "ChatResponse", "Chat request successful",
         "Bad request - missing user_id");
     paths["/computer/agent/status"]["post"] =
-        enveloped_post({"handle_computer_status", "查询 Computer Agent 状态",
+        enveloped_post(schemas,
+                       {"handle_computer_status", "查询 Computer Agent 状态",
                         "直接使用 AGENT_REGISTRY 查询,无需 gRPC 调用", kComputerAgentTag},
                        "ComputerAgentStatusRequest", "ComputerAgentStatusResponse",
                        "Status query successful", "Bad request - missing fields");
     paths["/computer/agent/stop"]["post"] =
-        enveloped_post({"handle_computer_stop", "停止 Computer Agent",
+        enveloped_post(schemas,
+                       {"handle_computer_stop", "停止 Computer Agent",
                         "1. 发送取消信号停止正在运行的任务\n2. 从 AGENT_REGISTRY 移除 Agent 状态",
                         kComputerAgentTag},
                        "ComputerAgentStopRequest", "ComputerAgentStopResponse",
@@ -282,21 +411,13 @@
 
     // Built without enveloped_post, which would add a JSON request body: this POST takes its input
     // from the query string.
-    json cancel =
-        operation({"handle_computer_cancel", "取消 Computer Agent 会话任务",
-                   "直接操作 AGENT_REGISTRY 发送取消信号", kComputerAgentTag},
-                  {{"200",
-                    {{"description", "Cancel request successful"},
-                     {"content", json_content("HttpResult_ComputerAgentCancelResponse")}}},
-                   {"400", described_response("Bad request - missing fields")},
-                   {"500", described_response("Internal server error")}});
-    // The required flags follow cancel_request(): user and project must be given, the session may
-    // be left out.
-    cancel["parameters"] = {
-        query_parameter("user_id", true, {{"type", "string"}}, "用户 ID（必填）", "user_123"),
-        query_parameter("project_id", true, {{"type", "string"}}, "项目 ID（必填）", "project_456"),
-        query_parameter("session_id", false, {{"type", {"string", "null"}}},
-                        kCancelSessionDescription, "session_789")};
+    json cancel = enveloped_operation(
+        schemas,
+        {"handle_computer_cancel", "取消 Computer Agent 会话任务",
+         "直接操作 AGENT_REGISTRY 发送取消信号", kComputerAgentTag},
+        "ComputerAgentCancelResponse", "Cancel request successful", "Bad request - missing fields");
+    cancel["parameters"] = query_parameters(schemas.record("ComputerAgentCancelRequest"),
+                                            {"user_id", "project_id", "session_id"});
     paths["/computer/agent/session/cancel"]["post"] = std::move(cancel);
 
     // The event stream has no schema. Its media type is an explicit empty object because a default
@@ -308,51 +429,18 @@
                                  {"content", {{"text/event-stream", json::object()}}}}},
                                {"404", described_response("Session not found")},
                                {"500", described_response("Internal server error")}});
-    // The outermost braces make an array of one parameter. Its name has to equal the placeholder
-    // in the path below.
-    progress["parameters"] = {{{"name", "session_id"},
-                               {"in", "path"},
-                               {"required", true},
-                               {"schema", {{"type", "string"}}}}};
-    paths["/computer/progress/{session_id}"]["get"] = std::move(progress);
+    const std::string progress_path = "/computer/progress/{session_id}";
+    progress["parameters"] = path_parameters(progress_path);
+    paths[progress_path]["get"] = std::move(progress);
 
     // The health answer refers to its record directly, without the HttpResult envelope.
     paths["/health"]["get"] = operation(
         {"health_check", "健康检查端点", "检查服务的健康状态", "system"},
         {{"200", {{"description", "服务健康状态"}, {"content", json_content("HealthResponse")}}}});
 
-    json schemas = json::object();
-    // The chat request refers to Attachment, ModelProviderConfig and ChatAgentConfig, which the
-    // table below does not hold, so they have to come from this call. A record below with the same
-    // name would replace an entry made here.
-    for (auto& [name, schema] : shared_types::chat_request_nested_schemas())
-        schemas[name] = std::move(schema);
-    const std::pair<const char*, json> records[] = {
-        {"ComputerChatRequest", computer_chat_request()},
-        {"ChatResponse", chat_response()},
-        {"ComputerAgentStatusRequest", user_and_project("Computer Agent 状态查询请求")},
-        {"ComputerAgentStatusResponse", status_response()},
-        {"ComputerAgentStopRequest", stop_request()},
-        {"ComputerAgentStopResponse", stop_response()},
-        {"ComputerAgentCancelRequest", cancel_request()},
-        {"ComputerAgentCancelResponse", cancel_response()},
-        {"HealthResponse", health_response()},
-    };
-    for (const auto& [name, schema] : records)
-        schemas[name] = schema;
-    // Has to run after the records are in place: operator[] on a missing name would insert null,
-    // and the envelope would then wrap that null.
-    for (const char* data : {"ChatResponse", "ComputerAgentStatusResponse",
-                             "ComputerAgentStopResponse", "ComputerAgentCancelResponse"}) {
-        // envelope() takes its argument by value, so the plain record stays published beside its
-        // copy. HttpResult_ChatResponse thus contains project_id and session_id under data, not a
-        // reference to ChatResponse.
-        schemas[std::string("HttpResult_") + data] = envelope(schemas[data]);
-    }
-
-    // Both tables are complete here and are moved into the result, so neither may be used
+    // Both tables are complete here and are moved into the document, so neither may be used
     // afterwards.
-    return {
+    json document = {
         {"openapi", "3.1.0"},
         {"info",
          {{"title", "agent_runner"},
@@ -361,11 +449,14 @@
           {"license", {{"name", "MIT OR Apache-2.0"}, {"identifier", "MIT OR Apache-2.0"}}},
           {"contact", {{"name", "Mirel Agent developers"}, {"email", "dev@mirel-agent.example"}}}}},
         {"paths", std::move(paths)},
-        {"components", {{"schemas", std::move(schemas)}}},
+        {"components", {{"schemas", std::move(schemas).release()}}},
         {"tags",
          {{{"name", kComputerAgentTag}, {"description", "Computer Agent HTTP API"}},
           {{"name", "System"}, {"description", "系统管理接口"}}}},
     };
+    // Only now are all names known: records refer to nested schemas, and those to one another.
+    check_references(document, document.at("components").at("schemas"), "");
+    return document;
 }
 
 namespace {
